Applying a series whose definition has gaps gives the user no chance to stop. A step whose base action is missing raises a message box that does not name the step, after earlier steps are already in the case window. Steps of an unknown type, steps whose base number is shared, and steps that fill neither date go in without a word. A series without steps is reported as completed.

Before anything is added, the user should see the faulty steps by number, grouped by fault, and choose to cancel or continue. An empty series should be refused with a message.

`UpDateDbLExecute` reads the rows of the series, fetches the case window, puts it into edit mode and then goes straight to `applyRows`. Nothing between reading the rows and `SpecialEnterEditMode` looks at what the rows say. Any flaw in the definition of the series is therefore met while the actions are being made, when part of the series may already be in the window.

The clearest case is the base action. `applyBaseAction` looks up `PRODET_BASE` in `m_serialMap`, then looks for the resulting ID in `AllEnT`. If either lookup fails, it shows `NoBaseText` and returns true. That text is a general error about calculating the data of an action, and it does not say which step is meant. Because the result is true, `applyRows` does not put the step into its list of undated steps either. With three faulty steps the user gets three identical boxes and no number to look for.

Take a series with serials 1, 2 and 3, where step 3 has a `PRODET_BASE` of 5. Under the present lines, steps 1 and 2 are handled first, then one box with `NoBaseText` appears, and step 3 goes in with both dates at 0. Under the new lines, `findFaults` meets step 3 with only serials 1 and 2 behind it. The question then names step 3 with its type's description, before the case window is even fetched. If the user cancels, nothing has been added.

The second gap is quieter. `countFromBase` writes its result into `En_Date` when the row has `SeiraRowIntoDate`, and into `En_LimDate` when it has `SeiraRowIntoLimDate`. With neither bit it calculates a limit, stores it nowhere and still returns true. A step with serial 2, base 1, a count of 15 and neither bit therefore ends with both dates at 0 and is not listed as undated. The new check puts it into its own section, which says that the dates must be set before the actions are stored.

Two more faults belong to the same check. `prepareWorkingAction` already detects a type that `Get_ET_Descr` describes as "???", but it only falls back to an empty tree code and no status. Also, `m_serialMap` keeps one ID per serial, so when two earlier steps carry the same number, a step that depends on that number silently counts from the later of the two. I report this only for a step that actually refers to the shared number, because a repeated number that no step uses as its base does no harm.

I considered collecting these findings during the run and showing them at the end, next to the existing message about undated steps. That would name the steps, but it would leave the user with a half-useful series to delete by hand. The four faults can be read from the rows and the type lookup alone, so they can be known beforehand. The undated steps are different, because they depend on the dates the base actions really have, so I leave their message after the run as it is.

I also decided against refusing a faulty series outright. Today such a series is still applied, and somebody may rely on filling in the missing dates by hand. A question with the same two buttons as the missing-region warning keeps that possible. Both questions go through `continueAnyway`, so the rule that only answer 2 means "go on" stands in one place. The text, the icon and the buttons of the region question stay the same.

The check and the run must agree on when a base counts as available, otherwise the question would promise one thing and the run would do another. I put that rule into `hasEarlierBase`, which both use. It takes a hash keyed by serial: the check passes its counts, and `applyBaseAction` passes `m_serialMap`. The order also matters, and both go through the rows as the query sorts them, by `PRODET_SERIAL`.

A step that names itself as its base needs care. By the time `applyBaseAction` runs, `prepareWorkingAction` has probably already registered the step's own serial, so a plain lookup would succeed and only the search in `AllEnT` would fail. `hasEarlierBase` therefore rejects a base equal to the step's own serial before looking in the hash. This also covers a repeated serial whose second step points at its own number.

The first step is exempt from the base and target checks, because `applyRows` never calls `applyBaseAction` for it and it keeps the dates from the form. In `findFaults` the first step is the one for which no serial has been counted yet. Its type is still checked, since it goes through `prepareWorkingAction` like the others. A step without a base is not also listed under the target fault, because it ends up undated whatever its target bits say.

Once the user has agreed to go on, repeating `NoBaseText` for each such step would be noise, so `applyBaseAction` returns true quietly when there is no earlier base. The dates and persons have been cleared just above, so the action goes in as it does today. The message stays for the remaining case: the map knows the base, but its row is not in the window's table. The rows alone cannot foresee that, so a message is still right there.

An empty series is handled before the faults. At present the row loop would add nothing, yet the window would enter edit mode and `askToClose` would be reached, as if something had been done. `seiraAccepted` now shows a short message and stops. It runs before `caseWindow()` is called, so no raw pointer to the window is held while a question is open and the user could be closing things. The scope guard already closes the rows on that way out too.

The question could grow very long for a badly broken series, so each section lists at most eight steps and then says how many more there are. Descriptions are escaped through `stepLine`, which `applyRows` now uses as well, so a step reads the same before and after the run. For an unknown type the description would only be "???", so that section shows the number of the type instead.

Tests should pin down that a series without these faults raises no new question, and that cancelling leaves the case window without new actions and outside edit mode. They should also check that continuing with a missing base still adds the undated action without a `NoBaseText` box. Further cases worth having are a self-referring step, a base shared by two earlier steps, a step with neither target bit, an unknown type in the first row, an empty series, and a section with nine steps, which should show eight lines and a remainder of one.

@@ -24,7 +24,9 @@
 #include <Vell_YpEnF.h>
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QStringList>
@@ -52,6 +54,23 @@
 const QString UndatedStepsText =
     u"Οι παρακάτω Ενέργειες της Σειράς προστέθηκαν χωρίς Ημερομηνίες, γιατί η Ενέργεια από την οποία εξαρτώνται δεν "
     "έχει την ημερομηνία από την οποία μετράει η προθεσμία. Ορίστε τις πριν από την Καταχώρηση:<br>%1"_s;
+const QString NoStepsText = u"Η Σειρά που επιλέξατε δεν έχει Ενέργειες!"_s;
+// The question about a series with faults and its sections, each with its steps in place of %1.
+const QString FaultsQuestion =
+    u"Ο ορισμός της Σειράς έχει ελλείψεις.<br><br>%1<br><br>Θέλετε να προστεθούν οι Ενέργειες όπως είναι;"_s;
+const QString UnknownTypeSection = u"Ο τύπος τους δεν υπάρχει στους τύπους Ενεργειών:<br>%1"_s;
+const QString NoBaseSection =
+    u"Η Ενέργεια από την οποία εξαρτώνται δεν υπάρχει πριν από αυτές. Θα προστεθούν χωρίς Ημερομηνίες και χωρίς τα "
+    "στοιχεία της. Ορίστε τις Ημερομηνίες πριν από την Καταχώρηση:<br>%1"_s;
+const QString SharedBaseSection =
+    u"Ο αριθμός της Ενέργειας από την οποία εξαρτώνται ανήκει σε περισσότερες. Θα υπολογιστούν από την τελευταία που "
+    "προηγείται:<br>%1"_s;
+const QString NoTargetSection =
+    u"Δεν έχει οριστεί σε ποια Ημερομηνία τους γράφεται η προθεσμία. Θα προστεθούν χωρίς Ημερομηνίες. Ορίστε τις πριν "
+    "από την Καταχώρηση:<br>%1"_s;
+const QString MoreStepsText = u"και άλλες %1"_s;
+// A section lists this many steps at most, so that the question still fits on the screen.
+constexpr int MaxListedSteps = 8;
 const QString DoneQuestion =
     u"Η εισαγωγή των ενεργειών ολοκληρώθηκε!<br>Θέλετε να κλείσει η παρούσα φόρμα;"_s;
 
@@ -91,6 +110,137 @@
     return -1;
 }
 
+// Whether the lookups know the type. For a known one Get_ET_Descr also leaves the type's details in
+// Appl_Info->Var_Arr, which prepareWorkingAction reads right after this call.
+bool isKnownType(int type)
+{
+    return Get_ET_Descr(type) != u"???"_s;
+}
+
+// A step as the user reads it in a message, HTML-escaped.
+QString stepLine(int serial, int type)
+{
+    return u"Νο %1: «%2»"_s.arg(serial).arg(OxalHTMLEscape(Get_ET_Descr(type)));
+}
+
+// The lines of one section, cut after MaxListedSteps with the number of those left out.
+QString stepList(const QStringList &steps)
+{
+    const QString lineBreak = u"<br>"_s;
+    if (steps.size() <= MaxListedSteps)
+        return steps.join(lineBreak);
+    return steps.mid(0, MaxListedSteps).join(lineBreak) + lineBreak
+        + MoreStepsText.arg(steps.size() - MaxListedSteps);
+}
+
+// The one rule for a usable base, for the check before the run and for the run itself: its serial
+// belongs to an earlier step. `earlier` is keyed by serial and may already hold the step's own, so
+// a step that names itself is refused first.
+bool hasEarlierBase(const QHash<int, int> &earlier, int serial, int base)
+{
+    return base != serial && earlier.contains(base);
+}
+
+// The part of a series row that can be checked before any action is made.
+struct TSeiraStep
+{
+    int serial = 0;
+    int type = 0;
+    int base = 0;
+    int attr = 0;
+};
+
+// Reads by position, so the current row of the series does not move.
+QList<TSeiraStep> seiraSteps(const TOxalDataSet &rows)
+{
+    const int serial = rows.fieldIndex(u"PRODET_SERIAL"_s);
+    const int type = rows.fieldIndex(u"PRODET_ENTYPE"_s);
+    const int base = rows.fieldIndex(u"PRODET_BASE"_s);
+    const int attr = rows.fieldIndex(u"PRODET_ATTR"_s);
+    QList<TSeiraStep> steps;
+    steps.reserve(rows.recordCount());
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        TSeiraStep step;
+        step.serial = rows.valueAt(row, serial).toInt();
+        step.type = rows.valueAt(row, type).toInt();
+        step.base = rows.valueAt(row, base).toInt();
+        step.attr = rows.valueAt(row, attr).toInt();
+        steps << step;
+    }
+    return steps;
+}
+
+// The faulty steps of a series as the user reads them, one list for each kind of fault.
+struct TSeiraFaults
+{
+    QStringList unknownType;
+    QStringList noBase;
+    QStringList sharedBase;
+    QStringList noTarget;
+
+    // The sections that have steps, one under the other; empty for a series without faults.
+    QString text() const
+    {
+        QStringList sections;
+        const auto add = [&sections](const QString &section, const QStringList &steps) {
+            if (!steps.isEmpty())
+                sections << section.arg(stepList(steps));
+        };
+        add(UnknownTypeSection, unknownType);
+        add(NoBaseSection, noBase);
+        add(SharedBaseSection, sharedBase);
+        add(NoTargetSection, noTarget);
+        return sections.join(u"<br><br>"_s);
+    }
+};
+
+// Goes through the steps in the order applyRows takes them. Only what the rows themselves say is
+// checked; a base that turns out to have no date is found during the run.
+TSeiraFaults findFaults(const QList<TSeiraStep> &steps)
+{
+    TSeiraFaults faults;
+    // How many of the steps so far carry each serial.
+    QHash<int, int> earlier;
+    for (const TSeiraStep &step : steps) {
+        // The description of an unknown type says nothing, so the line gives its number.
+        if (!isKnownType(step.type))
+            faults.unknownType << u"Νο %1: τύπος %2"_s.arg(step.serial).arg(step.type);
+        // The first step takes its dates from the form, so neither its base nor its target counts.
+        if (!earlier.isEmpty()) {
+            if (!hasEarlierBase(earlier, step.serial, step.base)) {
+                // Undated whatever its target bits say, so it is listed here alone.
+                faults.noBase << stepLine(step.serial, step.type);
+            } else {
+                if (earlier.value(step.base) > 1)
+                    faults.sharedBase << stepLine(step.serial, step.type);
+                if (!(step.attr & (SeiraRowIntoDate | SeiraRowIntoLimDate)))
+                    faults.noTarget << stepLine(step.serial, step.type);
+            }
+        }
+        ++earlier[step.serial];
+    }
+    return faults;
+}
+
+// A warning the user may override. The answer 2 is the second button, «Συνέχισε»; any other answer
+// stops the series.
+bool continueAnyway(const QString &question)
+{
+    return OxalMessageDlg(question, mkWarning, {u"^Ά&κυρο"_s, u"Συνέχισε"_s}, 1) == 2;
+}
+
+// False for a series without steps, after the message, and for one with faults that the user does
+// not want applied as it is.
+bool seiraAccepted(const TOxalDataSet &rows)
+{
+    if (rows.isEmpty()) {
+        OxalInfoMessage(NoStepsText);
+        return false;
+    }
+    const QString faults = findFaults(seiraSteps(rows)).text();
+    return faults.isEmpty() || continueAnyway(FaultsQuestion.arg(faults));
+}
+
 } // namespace
 
 // The case window must have entered edit mode before applyRows runs, since the new actions go into
@@ -104,6 +254,10 @@
         // Closes the rows on every way out, also when the case window is missing or refuses edit
         // mode.
         const auto closeRows = qScopeGuard([this] { SeiraRowsQ->close(); });
+        // Comes before the case window is fetched, so that no pointer to it is held while the
+        // question is open.
+        if (!seiraAccepted(*SeiraRowsQ))
+            return;
         TYpEnF *window = caseWindow();
         if (!window || !window->SpecialEnterEditMode(SeiraLockTable, SeiraLockAction))
             return;
@@ -115,7 +269,8 @@
 }
 
 // One of the two dates is enough, so a form with just a limit date passes. The missing region is
-// the one point the user may override; a series ID of 0 stops the run without a message.
+// the one point of the form the user may override; a series ID of 0 stops the run without a
+// message. The rows of the series are checked later, by seiraAccepted.
 bool TYpEnAddSeiraF::checksPass()
 {
     if (NhmaCB->currentIndex() < 0) {
@@ -126,15 +281,14 @@
         OxalInfoMessage(NoDateText);
         return false;
     }
-    // The answer 2 is the second button, «Συνέχισε»; any other answer stops the series.
-    if (m_courtRegion == 0
-        && OxalMessageDlg(NoRegionQuestion, mkWarning, {u"^Ά&κυρο"_s, u"Συνέχισε"_s}, 1) != 2)
+    if (m_courtRegion == 0 && !continueAnyway(NoRegionQuestion))
         return false;
     return m_seiraId != 0;
 }
 
 // The order by PRODET_SERIAL matters to applyBaseAction: a row finds its base only if the base's
-// row was handled earlier in the same run.
+// row was handled earlier in the same run. findFaults goes through the rows in the same order, so
+// it names beforehand the steps that will be left without a base.
 void TYpEnAddSeiraF::readSeiraRows()
 {
     SeiraRowsQ->close();
@@ -160,11 +314,10 @@
         const TOxalDataSet &row = *SeiraRowsQ;
         prepareWorkingAction(window, row);
         // The first row keeps the form's dates and texts and its PRODET_BASE is not looked at. A
-        // base that cannot be found reports itself and returns true, so it does not enter this
-        // list.
+        // row without a base returns true, so it does not enter this list; the user has already
+        // read of it in the question before the run.
         if (!first && !applyBaseAction(window, row))
-            undated << u"Νο %1: «%2»"_s.arg(seiraInt(row, u"PRODET_SERIAL"_s))
-                           .arg(OxalHTMLEscape(Get_ET_Descr(m_working->EData.En_Categ)));
+            undated << stepLine(seiraInt(row, u"PRODET_SERIAL"_s), m_working->EData.En_Categ);
         applyRowStatus(row);
         applyRowAmounts(row);
         // Sent last, with status, amounts and dates in place. Later rows look for their base in
@@ -201,7 +354,7 @@
     action.BaseForm_IntWindKind = CaseActionsKind;
     action.EData.En_ID = freeTemporaryID(window);
     action.EData.En_Categ = seiraInt(row, u"PRODET_ENTYPE"_s);
-    const bool known = Get_ET_Descr(action.EData.En_Categ) != u"???"_s;
+    const bool known = isKnownType(action.EData.En_Categ);
     const QString treeCode = known ? Appl_Info->Var_Arr[2].toString() : QString();
     m_typeHasStatus = known && Appl_Info->Var_Arr[3].toBool();
     action.EDisp.En_Has_Status = m_typeHasStatus ? u"+"_s : u"-"_s;
@@ -264,11 +417,15 @@
     data.En_Memo.clear();
     data.En_Date = 0;
     data.En_LimDate = 0;
-    // Two steps, from serial to temporary ID and from ID to table row. If either fails the user is
-    // told and the action goes on undated; true keeps it out of the list of undated steps, whose
-    // message gives a different reason.
-    const auto base = m_serialMap.constFind(seiraInt(row, u"PRODET_BASE"_s));
-    const int baseRow = base == m_serialMap.cend() ? -1 : rowOfActionID(*window.AllEnT, *base);
+    // Without an earlier base the action goes on undated. The user agreed to that before the run,
+    // so nothing is said here; true keeps it out of the list of undated steps, whose message gives
+    // a different reason.
+    const int baseSerial = seiraInt(row, u"PRODET_BASE"_s);
+    if (!hasEarlierBase(m_serialMap, seiraInt(row, u"PRODET_SERIAL"_s), baseSerial))
+        return true;
+    // The base was made in this run, but the window's table may still lack its row. The check of
+    // the series could not foresee that, so the user is told now.
+    const int baseRow = rowOfActionID(*window.AllEnT, m_serialMap.value(baseSerial));
     if (baseRow < 0) {
         OxalInfoMessage(NoBaseText);
         return true;
@@ -301,6 +458,8 @@
     if (attr & SeiraRowSkipAugust)
         flags |= DateLimit_NoAugust;
     const TDateTime result = Oxal_FromQDate(Calc_DateLimit(*HolidaysQ, count, m_courtRegion, nullptr, flags, start));
+    // With neither bit both dates stay 0 although the base had one; findFaults has named such a
+    // step to the user before the run.
     if (attr & SeiraRowIntoDate)
         m_working->EData.En_Date = result;
     if (attr & SeiraRowIntoLimDate)
